The collection benchmark only measures stores that grow, get halved, or go away. No phase adds a pet to a store that has already lost some. That steady state, old pets leaving while new ones arrive at a constant size N, is where the designs differ in how they reclaim removed places. I want to see, for all five contenders and every size, what replacing a pet costs, and how shuffled look-up, enumeration and heap per pet fare once every pet has been replaced. Existing phases should keep their pets, names and row order.

The phases in the `Phase` enum describe one simple life of a store: it is filled, read, thinned out and released. The `Filled` helper reflects this, since its `halved` flag offers only two starting points: N pets just added, or the same pets with every second one removed. In neither case does an Add follow a Remove. The question of what a store does with the places of removed pets, once new pets keep arriving, is therefore never put to any contender.

That question matters because the contenders answer it differently. `HashMapAndList` frees a list node at each removal, while `CPets` and the compact dictionaries leave a dead entry behind and compact later, either when dead entries pile up or when the index needs room. At a constant size, this deferred work is a recurring cost of every replacement, and the dead entries also lie in the way of an enumeration and take heap. A comparison without that state can flatter or wrong the collection, and nobody reading the table would know.

I want three phases for it. `Turnover` replaces the pets, the oldest first, and one operation is one Remove plus one Add. `ItemTurned` looks up every pet in shuffled order in a store whose pets have all been replaced, and `EnumerateTurned` walks such a store. Together they give the price of the churn and the state it leaves behind, which are separate things: a design may replace cheaply and enumerate badly afterwards.

The workload has to supply the replacements. Today `WorkloadFor` issues exactly n codes and n sets of texts, so for n = 1000 the codes run from " 1" to " 1000", and there is nothing new to add. I make it hold two sets of N, one after the other in `codes` and `texts`, so that index 1000 is the first pet of the second set, with code " 1001". `shuffled` stays at N places, because it orders the places within one set.

The order of the random draws needs care. The texts and the shuffle come from the same generator, so generating all 2 * N texts first would give a different shuffle, and the existing `ItemShuffled` cells would visit their pets in another order than before. I generate the first set, shuffle, and only then generate the second set. The first N pets and the shuffled order are then the same as now.

`Filled` takes its count from `w.codes.size()`, which would silently become 2 * N. A store meant to hold 1000 pets would hold 2000 and every figure per pet would be wrong. I give the workload a `SetSize`, taken from `shuffled`, and use that in both loops of `Filled`. This is the place where the change could most easily do harm without failing.

The `halved` flag cannot express a third state, and a second bool would allow combinations that mean nothing. An enumeration, `History`, with `Added`, `Halved` and `TurnedOver`, says what the store has been through, and the calls become readable where they now say `true` or `false`. In `Run`, the choice of the kept store becomes a switch over every phase, so that a compiler that warns about unhandled enumerators points at a phase added later without a store.

For the replacement loop itself, the pattern at hand is that of `RemoveEverySecond`: pause, build a new store, resume, work, pause, destroy. I prefer not to follow it. It would spend most of the run on untimed filling, and it would always measure the first turnover of a fresh store, whose buffers are still growing, instead of the steady state.

Two sets allow something better. After one turnover the store holds exactly the second set, so the next iteration can replace it by the first, and the one after that goes back again. With n = 1000, the kept store starts out holding indexes 1000 to 1999. The first timed iteration removes index 1000 and adds index 0, then removes 1001 and adds 1, and so on; `held` then goes from 1000 to 0, and the following iteration starts by removing index 0 and adding index 1000. No timer has to be paused.

No key is ever added while it is still stored. At step i of a turnover, the store holds the rest of the outgoing set and the first i pets of the incoming one, and the pet to add is the next of the incoming set. The number of pets held is N, or N - 1 between the Remove and the Add. For n = 1 the store is empty for a moment and then holds one pet again, which is valid for every contender. An odd n needs no special treatment, since the sets are taken whole.

One iteration replaces all N pets, so it also matches the other phases in its unit of work: N replacements, N look-ups or N visits. The only overrides beside the setup of the kept store are those for `RemoveEverySecond` and `EnumerateAfter`; I still have to check that a phase not named there is counted as n operations, which is what these three need. A whole turnover per iteration should also spread the compactions fairly, because the dictionaries probably compact about once in N replacements.

The heap figure gets the same treatment. `BytesPerPet` always fills a store with `false`, so it reports the heap after pure adding, where no entry is dead. I let it take a `History` and print a second table for turned-over stores. The division by n is right for `Added` and `TurnedOver`, which both hold N pets, but not for `Halved`, so I state that limit in the comment. The second figure also depends on how far a design is into its compaction cycle after N replacements, so it is a sample and not a bound.

The literal 7 stands in the type of `kPhaseNames` and in the loops of `PrintTable` and `RegisterAll`. Changing one and forgetting another would register phases that are never printed, so I derive a `kPhaseCount` from the array and use it in both loops. The new phases go after `Release`, which keeps the order of the existing rows, and their names fit the 17-character column. The legend also has to say that a `Turnover` operation is two calls, as a reader would otherwise compare it directly with `Add`.

There is no unit test to extend here, so the check is a run with `--small`. It should finish without an exception, which already shows that no turnover adds a code in use or removes one that is absent. Each table should then show ten rows, the first seven under their present names and in their present order. The first heap table should keep its title, and a second one should follow with all five contenders.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The pet collection beside four baselines, phase by phase, for N pets:
 // Add all, Item each in order and shuffled, enumerate touching each pet,
-// Remove every second, enumerate again, release. Every cell runs five rounds,
+// Remove every second, enumerate again, release; then a store in use for long:
+// replace every pet, the oldest first, and in a store so turned over Item each
+// shuffled and enumerate. Every cell runs five rounds,
 // those of all contenders in one shuffled order; the whole run is made twice,
 // first with the process's one thread, then with a second thread alive (as
 // in the program, whose toolkit starts threads: the C++ library's counted
 // references then take locked instructions). Prints each cell's median
 // nanoseconds per operation with the rounds' spread, the ratios of CPets to
 // the plain-reference design and to the fair contender (the one that keeps
-// the collection's contract), and bytes per pet.
+// the collection's contract), and bytes per pet, after adding and after a
+// turnover.
 //   collection_bench [--small] [Google Benchmark flags]
 
 #include <benchmark/benchmark.h>
@@ -36,10 +39,15 @@
 
 namespace {
 
+// The pets for one N: two sets of N, one after the other in `codes` and
+// `texts`. Every store is filled with the first set; a turnover replaces the
+// set a store holds by the other one.
 struct Workload {
-  std::vector<std::string> codes;  // as NextPetCode issues them
-  std::vector<std::array<std::string, 4>> texts;
-  std::vector<std::size_t> shuffled;
+  std::vector<std::string> codes;                 // 2 * N, as NextPetCode issues them
+  std::vector<std::array<std::string, 4>> texts;  // 2 * N
+  std::vector<std::size_t> shuffled;              // the places within a set, 0 to N - 1
+
+  [[nodiscard]] std::size_t SetSize() const noexcept { return shuffled.size(); }
 };
 
 std::string ShortText(std::mt19937& random) {
@@ -57,13 +65,21 @@
     Workload& w = at->second;
     std::mt19937 random(static_cast<unsigned>(n));
     CPets issuer;
+    const auto append_set = [&] {
+      for (std::size_t i = 0; i < n; ++i) {
+        w.codes.push_back(issuer.NextPetCode());
+        w.texts.push_back(
+            {ShortText(random), ShortText(random), ShortText(random), ShortText(random)});
+      }
+    };
+    append_set();
     for (std::size_t i = 0; i < n; ++i) {
-      w.codes.push_back(issuer.NextPetCode());
-      w.texts.push_back(
-          {ShortText(random), ShortText(random), ShortText(random), ShortText(random)});
       w.shuffled.push_back(i);
     }
     std::shuffle(w.shuffled.begin(), w.shuffled.end(), random);
+    // Only now, so that the second set's texts take no random numbers from
+    // the shuffle: the phases without a turnover do not depend on that set.
+    append_set();
   }
   return at->second;
 }
@@ -106,22 +122,56 @@
   Enumerate,
   RemoveEverySecond,
   EnumerateAfter,
-  Release
-};
-constexpr std::array<const char*, 7> kPhaseNames = {
-    "Add",    "ItemInOrder", "ItemShuffled", "Enumerate", "RemoveEverySecond", "EnumerateAfter",
-    "Release"};
-
+  Release,
+  Turnover,
+  ItemTurned,
+  EnumerateTurned
+};
+constexpr std::array<const char*, 10> kPhaseNames = {
+    "Add",
+    "ItemInOrder",
+    "ItemShuffled",
+    "Enumerate",
+    "RemoveEverySecond",
+    "EnumerateAfter",
+    "Release",
+    "Turnover",
+    "ItemTurned",
+    "EnumerateTurned",
+};
+constexpr int kPhaseCount = static_cast<int>(kPhaseNames.size());
+
+// What a store has been through when a phase gets it.
+enum class History {
+  Added,      // the first set added, nothing else
+  Halved,     // then every second pet removed
+  TurnedOver  // or then every pet replaced by one of the second set
+};
+
+// Replaces the set beginning at `from`, which the store holds, by the one
+// beginning at `to`: a Remove and an Add for each pet, the oldest first. The
+// store holds N or N - 1 pets all the while, so what a design does with the
+// places of removed pets shows here.
 template <class Store>
-std::unique_ptr<Store> Filled(const Workload& w, bool halved) {
+void TurnOver(Store& store, const Workload& w, std::size_t from, std::size_t to) {
+  for (std::size_t i = 0; i < w.SetSize(); ++i) {
+    store.Remove(w.codes[from + i]);
+    store.Add(w, to + i);
+  }
+}
+
+template <class Store>
+std::unique_ptr<Store> Filled(const Workload& w, History history) {
   auto store = std::make_unique<Store>();
-  for (std::size_t i = 0; i < w.codes.size(); ++i) {
+  for (std::size_t i = 0; i < w.SetSize(); ++i) {
     store->Add(w, i);
   }
-  if (halved) {
-    for (std::size_t i = 0; i < w.codes.size(); i += 2) {
+  if (history == History::Halved) {
+    for (std::size_t i = 0; i < w.SetSize(); i += 2) {
       store->Remove(w.codes[i]);
     }
+  } else if (history == History::TurnedOver) {
+    TurnOver(*store, w, 0, w.SetSize());
   }
   return store;
 }
@@ -138,11 +188,26 @@
     operations = n / 2;
   }
   std::unique_ptr<Store> kept;
-  if (phase == Phase::ItemInOrder || phase == Phase::ItemShuffled || phase == Phase::Enumerate) {
-    kept = Filled<Store>(w, false);
-  } else if (phase == Phase::EnumerateAfter) {
-    kept = Filled<Store>(w, true);
-  }
+  switch (phase) {
+    case Phase::ItemInOrder:
+    case Phase::ItemShuffled:
+    case Phase::Enumerate:
+      kept = Filled<Store>(w, History::Added);
+      break;
+    case Phase::EnumerateAfter:
+      kept = Filled<Store>(w, History::Halved);
+      break;
+    case Phase::Turnover:
+    case Phase::ItemTurned:
+    case Phase::EnumerateTurned:
+      kept = Filled<Store>(w, History::TurnedOver);
+      break;
+    case Phase::Add:
+    case Phase::RemoveEverySecond:
+    case Phase::Release:
+      break;  // these make a new store for every iteration
+  }
+  std::size_t held = n;  // where the set begins that a turned-over store holds
   for (auto _ : state) {
     switch (phase) {
       case Phase::Add: {
@@ -167,8 +232,20 @@
           benchmark::DoNotOptimize(kept->Item(w.codes[i]));
         }
         break;
+      case Phase::Turnover:
+        // The two sets take turns, so the store goes on from iteration to
+        // iteration and nothing has to be filled anew.
+        TurnOver(*kept, w, held, n - held);
+        held = n - held;
+        break;
+      case Phase::ItemTurned:
+        for (const std::size_t i : w.shuffled) {
+          benchmark::DoNotOptimize(kept->Item(w.codes[held + i]));
+        }
+        break;
       case Phase::Enumerate:
-      case Phase::EnumerateAfter: {
+      case Phase::EnumerateAfter:
+      case Phase::EnumerateTurned: {
         unsigned sum = 0;
         kept->ForEach([&](const CPet& pet) { sum += Touch(pet); });
         benchmark::DoNotOptimize(sum);
@@ -176,7 +253,7 @@
       }
       case Phase::RemoveEverySecond: {
         state.PauseTiming();
-        auto store = Filled<Store>(w, false);
+        auto store = Filled<Store>(w, History::Added);
         state.ResumeTiming();
         for (std::size_t i = 0; i < n; i += 2) {
           store->Remove(w.codes[i]);
@@ -188,7 +265,7 @@
       }
       case Phase::Release: {
         state.PauseTiming();
-        auto store = Filled<Store>(w, true);
+        auto store = Filled<Store>(w, History::Halved);
         state.ResumeTiming();
         store.reset();
         break;
@@ -198,11 +275,12 @@
   state.counters["operations"] = static_cast<double>(operations);
 }
 
+// For the histories that leave N pets in the store: Added and TurnedOver.
 template <class Store>
-double BytesPerPet(std::size_t n) {
+double BytesPerPet(std::size_t n, History history) {
   const Workload& w = WorkloadFor(n);
   const counting_allocator::Counting counting;
-  auto store = Filled<Store>(w, false);
+  auto store = Filled<Store>(w, history);
   return static_cast<double>(counting.LiveBytes()) / static_cast<double>(n);
 }
 
@@ -298,7 +376,7 @@
     std::printf(" %16s", contender);
   }
   std::printf(" %7s %7s %10s\n", "/plain", "/fair", "fair/plain");
-  for (int phase = 0; phase < 7; ++phase) {
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
     for (const std::int64_t n : sizes) {
       std::array<Cell, kContenderCount> cells;
       for (std::size_t c = 0; c < kContenderCount; ++c) {
@@ -321,7 +399,7 @@
 
 // Registers a benchmark for every phase, size and contender.
 void RegisterAll(const std::vector<std::int64_t>& sizes, bool small) {
-  for (int phase = 0; phase < 7; ++phase) {
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
     for (const std::int64_t n : sizes) {
       const auto p = static_cast<Phase>(phase);
       const auto reg = [&](const char* contender, auto run) {
@@ -351,9 +429,10 @@
   }
 }
 
-// Prints the heap each contender takes per pet, after adding N.
-void PrintBytesPerPet(const std::vector<std::int64_t>& sizes) {
-  std::printf("\nbytes per pet (heap, after adding N); ratio: CPets / the smallest baseline\n");
+// Prints the heap each contender takes per pet, in stores of N pets with the
+// given history; `when` names that history in the title.
+void PrintBytesPerPet(const char* when, History history, const std::vector<std::int64_t>& sizes) {
+  std::printf("\nbytes per pet (heap, %s); ratio: CPets / the smallest baseline\n", when);
   std::printf("%-17s %7s", "", "N");
   for (const char* contender : kContenders) {
     std::printf(" %16s", contender);
@@ -362,10 +441,11 @@
   for (const std::int64_t n : sizes) {
     const auto size = static_cast<std::size_t>(n);
     const std::array<double, kContenderCount> bytes = {
-        BytesPerPet<Contender<CPets>>(size), BytesPerPet<Contender<baseline::HashMapAndList>>(size),
-        BytesPerPet<Contender<baseline::CompactDict>>(size),
-        BytesPerPet<Contender<baseline::FnvCompactDict>>(size),
-        BytesPerPet<Contender<baseline::FairDict>>(size)};
+        BytesPerPet<Contender<CPets>>(size, history),
+        BytesPerPet<Contender<baseline::HashMapAndList>>(size, history),
+        BytesPerPet<Contender<baseline::CompactDict>>(size, history),
+        BytesPerPet<Contender<baseline::FnvCompactDict>>(size, history),
+        BytesPerPet<Contender<baseline::FairDict>>(size, history)};
     std::printf("%-17s %7lld", "", static_cast<long long>(n));
     for (const double b : bytes) {
       std::printf(" %16.1f", b);
@@ -408,10 +488,12 @@
       "share of the median;\n"
       "/plain: CPets / FnvCompactDict (plain references, no contract), /fair: CPets / FairDict\n"
       "(the same contract), fair/plain: FairDict / FnvCompactDict; medians, <= 1.00 is at or "
-      "below\n");
+      "below;\n"
+      "a Turnover operation replaces one pet: a Remove and an Add\n");
   PrintTable("one thread", single, sizes);
   PrintTable("a second thread alive", threaded, sizes);
-  PrintBytesPerPet(sizes);
+  PrintBytesPerPet("after adding N", History::Added, sizes);
+  PrintBytesPerPet("after replacing all N", History::TurnedOver, sizes);
   benchmark::Shutdown();
   return 0;
 }
